The manual month repeats work it has just done. Each played day computes the largest lot for the same deposit again, a winning day reads and parses the profit and entries fields again for the money gained, and the default loss scheduling reads the entries field at every successful toss. This adds up when many months are played. Make the month cheaper by dropping these repeats. Deposits, log lines, table rows, random draws and the point where a bad text stops the run must stay as they are; only the number of panel reads may fall.

The cost of a manual month sits in two places: the walk that schedules the losses, and the loop that plays the days. Both repeat work whose inputs cannot have changed since the last time. The main calculation hands a watch through to this function, and an outlook probably plays many months that way, so a small saving per day is multiplied. Real arithmetic also goes through checked extended operations, which run in software on processors without an x87, so a repeated division is not free there.

The first repeat is the largest lot. The loop calls `MaxLot(month.deposit(), margin)` to decide whether the deposit is drained, and if it is not, it calls `ManualDay`. With the risk option off, `ManualDay` calls `MaxLot(deposit_, margin_)` for its lot. With it on, `RiskLot` makes the same call to check that the risk-sized lot is affordable. The deposit is only replaced at the end of a day, after the lot is settled, so the second call always gets the arguments of the first.

The second repeat is the pair "edt3" and "edt10". `ManualDay` reads and parses both to form `outcome.profit_points`, and a winning day then immediately reads and parses both again to form `gain`. Between the two pairs there is only an assignment and the test of `loss_days_[day]`. Nothing is logged, no label is written and the watch is not called, so the second pair can only return what the first returned.

The third repeat is the cap in the default scheduler. `ScheduleLossesCapped` asks its cap source at every successful toss, and that source is a lambda that fetches the text of "edt10" and parses it. The walk runs until the number of successful tosses equals the loss count, so a month with a loss count of 8 fetches and parses the same text 8 times, through a `std::function` each time. Only random draws happen between those calls.

For the lot, I pass the loop's value into `ManualDay` as a parameter, and from there into `RiskLot`. I could store it as a member next to the deposit instead, but then it would have to be kept in step with `deposit_`, and a reader would have to check that it is. A parameter shows where the value comes from. `ManualMonth` then has no use for the margin, so its constructor argument and the `margin_` field go as well, while the loop keeps its own `margin`.

The more tempting step is to parse every field once before the first day. I reject it, because it would change when errors arise. A text in "edt4" that is not an integer must only stop the run when a day actually needs it as one, and by then the earlier days have already written their log lines and table rows. A log line or a label also goes out to the panel between days, and I do not want to assume that a panel's texts stay fixed across such calls. So I share a value only across a stretch in which nothing is written to the panel, and each day still reads its fields anew. The class comment currently promises a new read at every use, so it has to state the narrower rule.

The same rule lets me tidy the end of `RiskLot`. The line that explains the limit computes `RiskAmount()` again and fetches "edt4" again, although both were obtained just before it with no finished log line in between. I keep the "edt4" text in a local, parse it from there, and let the line show that text and `risk_amount`. This only matters when a log is kept. The reads inside the logging blocks that come before it stay, because finished lines separate them from the later reads.

For the cap, the timing of the first read matters. Reading it before the walk would be simpler, but a loss count of 0 draws nothing and asks for no cap, so a bad "edt10" would then fail earlier than it does today. I therefore keep an empty `std::optional` and fill it at the first successful toss. A bad text throws at exactly that toss, with the random state where it is now. A good one gives the same cap to every later toss, so the days and the draws are identical.

I confine this to the default scheduler's lambda. The overload that accepts a schedule still hands over a cap source that reads the panel at each call, because a caller's own scheduler may do anything between two calls, including changing the field. The tests already play a month with a scheduler of their own, and they should see no difference.

As an example, take a deposit of 1000, a margin of 10, a point value of 0.5, risk off, "edt3" at 20, "edt10" at 3 and a day without losses. The largest lot is 1, the point cost is 50, the profit points are 60, the gain is 3000 and the deposit becomes 4000. Today that day calls `MaxLot` twice with 1000 and 10, and with no log kept it reads each of the two fields twice. Afterwards it calls `MaxLot` once and reads each field once, and every figure is the same.

The order of failures needs care too. The profit is still parsed before the entries, and both before `loss_days_[day]` is looked at, so a losing day still fails on a bad "edt3" or "edt10" before it reads "edt4" as an integer. The product for the points still wraps in 32 bits, while `gain` is still multiplied in extended precision from the two separate integers. I must not derive the money from `profit_points`, since that would carry the wrap into the deposit.

A test should pin the results with the risk option on and off, with and without a log, and include a month that drains. It should also cover a bad "edt10" in two cases: with a loss count of 0, where the scheduling must not fail, and with a positive count, where it must fail at the first successful toss. A panel that counts its `Text` calls could confirm that the default walk fetches the cap at most once, but I would keep that check apart from the ones on results.

@@ -1,5 +1,6 @@
 #include "calc/month/manual_month.h"
 
+#include <optional>
 #include <string>
 
 #include "calc/month/log_writer.h"
@@ -14,28 +15,31 @@
 
 inline constexpr const char* kDrainNotice = "слив депо";
 
-// One run of the manual month. Fields that the days use are read anew at
-// every use, so a text that does not convert stops the run at that read.
+// One run of the manual month. Fields that the days use are read anew every
+// day, and again after a log line has gone out, so a text that does not
+// convert stops the run at the first read that meets it. A value is shared
+// only between uses with no output to the panel between them.
 class ManualMonth {
  public:
-  ManualMonth(Panel& panel, double point_value, double margin, double deposit, const LossDays& loss_days,
-              MonthWatch* watch)
+  ManualMonth(Panel& panel, double point_value, double deposit, const LossDays& loss_days, MonthWatch* watch)
       : panel_(panel),
         log_(panel),
         point_value_(point_value),
-        margin_(margin),
         deposit_(deposit),
         loss_days_(loss_days),
         watch_(watch) {}
 
   // Computes trading day `day`, appends its lines and replaces the deposit.
-  DayOutcome ManualDay(int day);
+  // max_lot is the largest lot the current deposit covers, which the caller
+  // has already computed for its drain test.
+  DayOutcome ManualDay(int day, double max_lot);
 
   double deposit() const { return deposit_; }
 
  private:
-  // The lot with the risk option on, with its log lines.
-  double RiskLot();
+  // The lot with the risk option on, with its log lines; the smallest lot
+  // when the sized one is above max_lot.
+  double RiskLot(double max_lot);
 
   int32_t Int(const char* field) const { return ParseInt(panel_.Text(field)); }
   // r × deposit ÷ 100 with r read anew from "edt6".
@@ -44,13 +48,12 @@
   Panel& panel_;
   LogWriter log_;
   const double point_value_;
-  const double margin_;
   double deposit_;
   const LossDays& loss_days_;
   MonthWatch* const watch_;
 };
 
-double ManualMonth::RiskLot() {
+double ManualMonth::RiskLot(double max_lot) {
   // The lines' own reads of "edt6" fail, if at all, as the risk amount's
   // read just after them does: a month without a log skips them.
   if (log_.keeps()) {
@@ -72,20 +75,21 @@
     log_.Finish();
   }
   const Extended risk_amount = RiskAmount();
-  const Extended loss_points = ParseReal(panel_.Text("edt4"));
+  const std::string loss_text = panel_.Text("edt4");
+  const Extended loss_points = ParseReal(loss_text);
   const double limit = Round2(ToDouble(Div(risk_amount, loss_points)));
   if (log_.keeps()) {
     log_.Start("Значит пукнкт не должен стоить больше ");
-    log_.AddReal(RiskAmount());
+    log_.AddReal(risk_amount);
     log_.AddText("\\");
-    log_.AddText(panel_.Text("edt4"));
+    log_.AddText(loss_text);
     log_.AddText("=");
     log_.AddReal(limit);
     log_.Finish();
   }
   // Two roundings: first the count of 0.01 lots within the limit, then the lot.
   double lot = Round2(ToDouble(Div(Round2(ToDouble(Div(limit, point_value_))), 100)));
-  if (!(MaxLot(deposit_, margin_) >= lot)) {
+  if (!(max_lot >= lot)) {
     log_.Line("Депо не хватает, выставляем минимальный лот возможного");
     lot = kSmallestLot;
   }
@@ -93,13 +97,13 @@
   return lot;
 }
 
-DayOutcome ManualMonth::ManualDay(int day) {
+DayOutcome ManualMonth::ManualDay(int day, double max_lot) {
   DayOutcome outcome;
   log_.Start("    День    ");
   log_.AddInt(day);
   log_.Finish();
   log_.Line("Текущий депозит           = ", deposit_);
-  const double lot = panel_.Checked("chk13") ? RiskLot() : MaxLot(deposit_, margin_);
+  const double lot = panel_.Checked("chk13") ? RiskLot(max_lot) : max_lot;
   log_.Line("лот = ", lot);
   if (watch_ != nullptr) watch_->LotChosen(lot);
   const Extended point_cost = Mul(Mul(lot, 100), point_value_);
@@ -111,15 +115,13 @@
     const int32_t entries = Int("edt10");
     log_.Line("Прибыль дня соответсвенно = ", Mul(Mul(profit, point_cost), entries));
   }
-  {
-    const int32_t profit = Int("edt3");
-    const int32_t entries = Int("edt10");
-    // A 32-bit product that wraps on overflow.
-    outcome.profit_points = static_cast<int32_t>(static_cast<uint32_t>(profit) * static_cast<uint32_t>(entries));
-  }
+  // Read on a losing day too: the points count there, and a bad text fails.
+  const int32_t profit = Int("edt3");
+  const int32_t entries = Int("edt10");
+  // A 32-bit product that wraps on overflow.
+  outcome.profit_points = static_cast<int32_t>(static_cast<uint32_t>(profit) * static_cast<uint32_t>(entries));
   if (loss_days_[day] == 0) {
-    const int32_t profit = Int("edt3");
-    const int32_t entries = Int("edt10");
+    // From the two factors, not from profit_points, which may have wrapped.
     const Extended gain = Mul(Mul(profit, point_cost), entries);
     log_.Start("без лосей, наращиваем депозит ");
     log_.AddReal(deposit_);
@@ -161,7 +163,14 @@
   SimulateManualMonth(
       panel, random,
       [](uint8_t loss_count, RandomSource& source, const std::function<int32_t()>& cap) {
-        return ScheduleLossesCapped(loss_count, source, cap);
+        // Only random draws happen between the tosses, so one read serves
+        // them all. It waits for the first successful toss: a bad text fails
+        // there, and a month without losses does not read the cap.
+        std::optional<int32_t> entries;
+        return ScheduleLossesCapped(loss_count, source, [&cap, &entries] {
+          if (!entries) entries = cap();
+          return *entries;
+        });
       },
       watch);
 }
@@ -175,7 +184,7 @@
   const uint8_t loss_count = LossCount(panel);
   const LossDays loss_days = schedule(loss_count, random, [&panel] { return ParseInt(panel.Text("edt10")); });
 
-  ManualMonth month(panel, point_value, margin, deposit, loss_days, watch);
+  ManualMonth month(panel, point_value, deposit, loss_days, watch);
   WeekTable table(panel);
   std::string drain_notice;
   int day_number = 1;
@@ -185,10 +194,10 @@
     for (int slot = 0; slot < kDaysPerWeek; ++slot) {
       if (!drain_notice.empty()) {
         panel.ShowNotice(drain_notice);
-      } else if (MaxLot(month.deposit(), margin) < kSmallestLotExtended) {
+      } else if (const double max_lot = MaxLot(month.deposit(), margin); max_lot < kSmallestLotExtended) {
         drain_notice = kDrainNotice;
       } else {
-        table.AddDay(month.ManualDay(day_number));
+        table.AddDay(month.ManualDay(day_number, max_lot));
         ++day_number;
       }
       table.ShowWeek(week);
